In the TFrmPlanoContasAno constructor, the tab order is spelled out pair by pair, so every control between the first and the last is named twice and inserting one means changing two calls. State the sequence once, keeping the same tab order for the operator.

The constructor sets the keyboard order with four setTabOrder calls: edano to rb1, rb1 to rb2, rb2 to bt1, and bt1 to bt2. The sequence is simply edano, rb1, rb2, bt1, bt2, but a reader has to rebuild it from the pairs. The calls also depend on each other, because the second argument of one must be the first argument of the next. If someone places a control between rb2 and bt1 and updates only one side, the code still compiles and the tab order is wrong.

I want the constructor to give the five controls as one list and leave the pairing to a small function local to this source file. A loop written directly in the constructor would also work, but it would put the bookkeeping of the previous control in the middle of the window setup. Recent Qt 6 releases have a setTabOrder overload that takes a list. Using it would raise the minimum Qt version, and which version the program builds with still has to be checked, so I stay with the two-argument form already used here. The cost is a helper longer than the four calls it replaces, which I accept because the order then stands in one place.

For the list edano, rb1, rb2, bt1, bt2, the loop starts with previous as null, so edano is only remembered. The next four steps call setTabOrder with (edano, rb1), (rb1, rb2), (rb2, bt1) and (bt1, bt2), which are the same calls in the same sequence as today. A list of one control would make no call. The controls have different types, but each derives from QWidget, so the pointers convert implicitly. The list type needs the standard initializer_list header.

The calls still come after the layouts are filled and before the clicked signals are connected, so nothing else in the setup moves. A useful test would construct the window and follow nextInFocusChain from edano, checking that rb1, rb2, bt1 and bt2 come up in that order. It should skip any other widgets in the chain, such as containers.

@@ -21,10 +21,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qv {
 
 using namespace controls;
+
+namespace {
+
+// Tab moves through the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 QV_REGISTER_WINDOW(TFrmPlanoContasAno);
 
@@ -61,10 +76,7 @@
     choice_.addButtons(buttons);
     v->addLayout(buttons);
     v->addWidget(Gauge1);
-    setTabOrder(edano, rb1);
-    setTabOrder(rb1, rb2);
-    setTabOrder(rb2, bt1);
-    setTabOrder(bt1, bt2);
+    chainTabOrder({edano, rb1, rb2, bt1, bt2});
     connect(bt1, &QPushButton::clicked, this, &TFrmPlanoContasAno::bt1Click);
     connect(bt2, &QPushButton::clicked, this, &TFrmPlanoContasAno::bt2Click);
 }
